The sync contract tests pin only InterlockedExchange. InterlockedCompareExchange, InterlockedIncrement and InterlockedDecrement have no test here, although their return values are easy to confuse: compare-exchange returns the value it found, while the other two return the new one. Please cover these three calls, both from a single thread and from many threads together, so that a wrong return value or a lost update shows up on either platform. The existing one-time flag test should also make its threads contend properly, since today an early thread can finish before a later one is even created.

The interlocked part of these tests checks one function. InterlockedExchangeReturnsThePreviousValue sets a flag twice and expects 0 and then 1 back, and OnlyOneOfManyThreadsClaimsAOneTimeFlag lets eight threads race for the same kind of flag. The platform layer declares three more operations next to it: InterlockedCompareExchange, InterlockedIncrement and InterlockedDecrement. Nothing in these tests calls them, and the comment at the top of the file speaks of "interlocked exchange" only.

The gap matters because the return values differ within the family. The declarations in sync.h say that InterlockedCompareExchange returns the value found at the destination, and that the exchange took place exactly when this value equals the comparand. They also say that InterlockedIncrement returns the new value, unlike InterlockedExchange, which returns the old one. An implementation on top of the usual fetch-and-add primitives gets the old value back and has to adjust it, so forgetting the adjustment is a plausible mistake that would still leave the memory correct.

I start with tests on a single thread, because they give the clearest failure. For compare-exchange I take a value of 5. With exchange 7 and comparand 4, the call must return 5 and leave the value at 5. With exchange 7 and comparand 5, it must again return 5, but the value must then be 7. Both calls return the same number, so the return value alone cannot prove the contract, and I check the memory after each of them. The numbers also differ from one another, so that swapping the exchange and comparand arguments is caught: the first call would then compare against 7, return 5 and store nothing, which still passes, but the second would leave 5 where 7 is expected.

For increment and decrement I start at 0 and expect 1 and 2 from two increments, then 1, 0 and -1 from three decrements. An implementation that returned the old value would give 0 for the first increment and fail at once. Going below zero is deliberate: LONG is signed, and a caller that compares the result with 0 depends on the sign being right. A final check on the variable confirms that the returned value and the stored one agree.

Single-threaded checks cannot tell an atomic operation from a plain read followed by a write, so the three calls also need a test with several threads. The existing flag test already has the shape I need: a vector of threads, a loop that starts eight of them, and a loop that joins them. Copying that block three times more would be clumsy, so I move it into a small helper, RunInThreads, which takes the number of threads and the body. The existing test then uses the helper with the same count, the same body and the same expectation of exactly one winner.

While moving that block I also want to mend a weakness in it. Each thread runs its body as soon as it is created, and the body is a single exchange. Creating a thread takes far longer than that, so the first thread can easily finish before the second exists, and the test then passes without any contention. In the helper, each thread therefore waits on an atomic flag, which is set once all the threads have been created. This does not guarantee that every thread is already running at that moment, but it removes the serialisation that the creation loop causes. Waiting with yield in a loop is what this file already does for waiterStarted, so the style stays familiar.

For compare-exchange under contention, each of the eight threads takes an id from 1 to 8 and tries to replace 0 with it. Exactly one call may return 0, and afterwards the owner variable must hold the id of that thread. The second condition is what separates this from the flag test. With InterlockedExchange, a losing thread overwrites the value as well, which is harmless when everyone writes 1. With compare-exchange, a loser must not store anything, so an implementation that always stored would probably leave a later id behind and fail.

For the counters, eight threads increment 10000 times each from 0, and the total must be 80000. If two threads read the same value and both wrote back its successor, one step would be lost and the total would be lower. Then eight threads decrement 10000 times each, so the counter must end at 0, and exactly one of those calls may return 0. That last check mirrors reference counting, where the thread that sees zero does the cleanup: two such threads would clean up twice, and none would leak.

A test like this can only make a race likely to show, not certain. A correct implementation always passes, however, because none of the expectations depends on timing or on the order in which threads run. The loops of 10000 steps are long enough for threads to overlap in practice and short enough to stay cheap.

Two small things go along with this. The helper uses std::vector, while the standard includes are only atomic and thread, so the type probably arrives through another header today; I include vector directly. The comment at the top should also say interlocked operations, since exchange is no longer the only one covered. Everything else uses calls that platform/win32.h already provides, so no other file has to change.

@@ -1,8 +1,9 @@
-// Critical sections, interlocked exchange, process and thread ids.
+// Critical sections, interlocked operations, process and thread ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -17,6 +18,22 @@
   });
   other.join();
   return entered;
+}
+
+// Runs `body` in `count` threads and returns when all have ended. None begins
+// before the last is created, so that short bodies contend too.
+template <class Body>
+void RunInThreads(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 // The owner may enter again and must leave as often; while it holds the
@@ -69,17 +86,63 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(SyncContract, InterlockedCompareExchangeStoresOnlyOnAMatch) {
+  volatile LONG value = 5;
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 4), 5);
+  EXPECT_EQ(value, 5) << "a comparand that differs must leave the value alone";
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 5), 5);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(SyncContract, InterlockedIncrementAndDecrementReturnTheNewValue) {
+  volatile LONG count = 0;
+  EXPECT_EQ(InterlockedIncrement(&count), 1);
+  EXPECT_EQ(InterlockedIncrement(&count), 2);
+  EXPECT_EQ(InterlockedDecrement(&count), 1);
+  EXPECT_EQ(InterlockedDecrement(&count), 0);
+  EXPECT_EQ(InterlockedDecrement(&count), -1);
+  EXPECT_EQ(count, -1);
+}
+
 TEST(SyncContract, OnlyOneOfManyThreadsClaimsAOneTimeFlag) {
   volatile LONG flag = 0;
   std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (InterlockedExchange(&flag, 1) == 0) ++winners;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads(8, [&] {
+    if (InterlockedExchange(&flag, 1) == 0) ++winners;
+  });
   EXPECT_EQ(winners, 1);
+}
+
+TEST(SyncContract, CompareExchangeKeepsTheFirstOfManyOwners) {
+  volatile LONG owner = 0;
+  std::atomic<LONG> lastId{0};
+  std::atomic<LONG> winner{0};
+  std::atomic<int> winners{0};
+  RunInThreads(8, [&] {
+    LONG id = ++lastId;
+    if (InterlockedCompareExchange(&owner, id, 0) == 0) {
+      ++winners;
+      winner = id;
+    }
+  });
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(owner, winner.load()) << "a thread that lost must not store its id";
+}
+
+TEST(SyncContract, ConcurrentIncrementsAndDecrementsLoseNoStep) {
+  volatile LONG count = 0;
+  RunInThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count);
+  });
+  EXPECT_EQ(count, 80000);
+  std::atomic<int> sawZero{0};
+  RunInThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      if (InterlockedDecrement(&count) == 0) ++sawZero;
+    }
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sawZero, 1);
 }
 
 TEST(ProcessContract, PseudoHandlesAndIds) {
